In the load phase of the panel stress benchmark, the client threads report back by writing into two parallel vectors, `times` and `errors`, that they reach by index through a lambda capturing everything by reference. A reader has to work out from comments why this is safe without a lock, and the client's own logic is buried inside the thread set-up. Please make each client's work and its outcome readable on their own, with no result storage shared between running clients. The load, what is measured and the printed report should stay as they are.

`load` creates `times` and `errors` with `kClients` slots each and starts one `std::thread` per client. The thread's lambda captures by reference and writes to `times[i]` and `errors[i]`. After the joins, a loop over the same index gathers both vectors into `all` and `all_errors`. This is correct today: the vectors are sized before any thread starts, each thread keeps to its own index, and the joins order the writes before the reads.

The weakness is that this correctness rests on a convention. The comment above the vectors has to explain why no lock is needed, and `[&, i]` would let a later change touch any local of `load` from 200 threads without the compiler objecting. The two halves of one client's outcome also live in separate containers that are tied together only by the index. As a smaller point, the vector headers in `times` sit next to each other, so every `push_back` probably writes to a cache line that neighbouring clients also write to, which is unwelcome in a benchmark.

What the code wants to express is that a client runs until the deadline and then returns what it measured. `std::async` with `std::launch::async` says exactly that, and the file already starts the panel server this way. I therefore give the client a function of its own, `AskUntil`, which takes the port and the deadline and returns a `ClientResult` holding the answer times and the error count. `load` keeps a vector of futures in place of the threads and the two slot vectors. The explicit launch policy matters, because the default policy may defer a call until `get()`, and then the clients would run one after another past the deadline instead of together.

I considered keeping the threads and merely joining the two vectors into one vector of structs. That would tie the times to the errors, but the indexed writes and the comment defending them would remain. Having each client append to one shared list under a mutex would be worse, since lock contention would become part of the measured load. Returning a value needs neither, because the future hands the result over and provides the synchronisation.

Collecting the results needs some care. `span` is taken right after the joins and before the merge, so the time spent copying into `all` does not count. I keep that order: one loop calls `get()` on every future and moves the results into `results`, then `span` is read, and only then are the times copied. Moving a `ClientResult` does not copy its list, so 200 moves are negligible beside a 60 s load. Keeping `results` as a local of `load` also matters for memory: the old `times` lived until the function returned, and freeing each list during the merge would probably lower any resident memory figure read afterwards.

Suppose client 7 gets three answers and one failure. Today `times[7]` ends with three durations and `errors[7]` with 1. With the new code, the eighth future returns a `ClientResult` whose `times` has three entries and whose `errors` is 1. Either way `all` grows by three and `all_errors` by one, and the clients are merged in the order in which they were started. If no request is ever answered, every `times` list is empty, so `all` is empty in both versions and only the error total grows.

Exceptions behave slightly differently. One that escapes a `std::thread` ends the process at once, while one that escapes `AskUntil` is stored and rethrown by `get()` when the results are collected. Failed requests do not take that route: `Ask` reports them as an empty optional, which is counted and followed by a new connection, exactly as before. The connection is still closed before the result is available, because the client object is a local of `AskUntil`. The idle phase can therefore still rely on the 200 connections being gone, and I only reword the comment that speaks of joining the clients.

The benchmark's figures vary from run to run, so no exact number can serve as a check. What is worth confirming on a run is that the thread samples still make sense after `kClients` is subtracted, since that relies on `std::async` starting one thread per client, and that the load still ends shortly after the deadline.

@@ -52,35 +52,42 @@
   return Clock::now() - start;
 }
 
-// Each client thread asks again as soon as it has its answer, so there are at most 200 requests
-// under way at once. This thread meanwhile samples memory and threads, then joins the clients and
-// merges their results.
+// What one client measured: the time of each answered request, and how many requests failed.
+struct ClientResult {
+  std::vector<Clock::duration> times;
+  long errors = 0;
+};
+
+// One keep-alive client, which asks again as soon as it has its answer, until the deadline.
+ClientResult AskUntil(int port, Clock::time_point until) {
+  ClientResult result;
+  // Held by pointer so that it can be replaced: a StatusClient owns its io_context and socket
+  // and cannot be assigned.
+  auto client = std::make_unique<StatusClient>(port);
+  while (Clock::now() < until) {
+    if (auto t = client->Ask()) {
+      result.times.push_back(*t);
+    } else {
+      ++result.errors;
+      // A StatusClient does not reconnect by itself, so after a failure the loop goes on with a
+      // new connection instead of counting errors on a dead one.
+      client = std::make_unique<StatusClient>(port);
+    }
+  }
+  return result;
+}
+
+// Each client runs on a thread of its own, so there are at most 200 requests under way at once.
+// This thread meanwhile samples memory and threads, then collects the clients' results and merges
+// them.
 void load(int port) {
   const long rss_before = residentKB();
   const long threads_before = processThreads();
-  // Sized before the threads start, and each thread touches only index i, so the slots need no
-  // lock. They are merged after the joins.
-  std::vector<std::vector<Clock::duration>> times(kClients);
-  std::vector<long> errors(kClients, 0);
-  std::vector<std::thread> clients;
+  std::vector<std::future<ClientResult>> clients;
   const auto start = Clock::now();
   const auto until = start + kLoadTime;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      // Held by pointer so that it can be replaced: a StatusClient owns its io_context and socket
-      // and cannot be assigned.
-      auto client = std::make_unique<StatusClient>(port);
-      while (Clock::now() < until) {
-        if (auto t = client->Ask()) {
-          times[i].push_back(*t);
-        } else {
-          ++errors[i];
-          // A StatusClient does not reconnect by itself, so after a failure the thread goes on
-          // with a new connection instead of counting errors on a dead one.
-          client = std::make_unique<StatusClient>(port);
-        }
-      }
-    });
+    clients.push_back(std::async(std::launch::async, AskUntil, port, until));
   }
   std::string samples;
   std::string thread_samples;
@@ -91,13 +98,15 @@
     // The clients' own threads left out: what remains is the server's.
     thread_samples += " " + std::to_string(processThreads() - kClients);
   }
-  for (auto& t : clients) t.join();
+  // Collected before the clock is read, so that the merging below does not count as load.
+  std::vector<ClientResult> results;
+  for (auto& c : clients) results.push_back(c.get());
   const auto span = Clock::now() - start;
   std::vector<Clock::duration> all;
   long all_errors = 0;
-  for (int i = 0; i < kClients; ++i) {
-    all.insert(all.end(), times[i].begin(), times[i].end());
-    all_errors += errors[i];
+  for (const auto& r : results) {
+    all.insert(all.end(), r.times.begin(), r.times.end());
+    all_errors += r.errors;
   }
   std::sort(all.begin(), all.end());
   // Rounds the index down, and gives 0 when no request was answered, where size() - 1 would wrap
@@ -204,7 +213,7 @@
   std::this_thread::sleep_for(300ms);
   (void)FreshAsk(port);  // the first snapshot reads the whole print log
 
-  // The load goes first and joins its clients, so their 200 connections are gone before the idle
+  // The load goes first and waits for its clients, so their 200 connections are gone before the idle
   // ones are opened.
   load(port);
   idle(port);
